The rules that keep compared waveforms consistent are hard to read and easy to break. Which file slots count as loaded is spelled out separately in the dielectric check, the X axis command and the load check. The refusals for a display choice run in one order but rank in another. GoOn mixes comparing headers, picking the message and moving the new waveform with the handling of the answers.

Please restructure this so that each of these rules is stated once and reads apart from the dialogs. Results, messages, questions and their order must stay exactly as they are.

This is a restructuring, so the first thing I settle is what must not move. The archive commands and the picture job call ApplyDisplayChoice, the picture job also calls DisplayChoiceProblem directly, and loads go through GoOn as a LoadCheck. They need the same signatures and the same answers. What changes is where each rule lives.

The most repeated rule is which slots count. DielAllSame, the loop in MenuXAxisClick and the othersDiffer lambda in GoOn each walk from 1 to kFileSlots and each test Loaded for themselves. Dropping that test in one of them would let a free slot's old header take part, which is exactly what the comment in MenuXAxisClick warns about. I want one function that returns the loaded file slots in slot order, so that the three loops cannot disagree.

I return a small vector of slot numbers instead of taking a callback. kFileSlots is 4 and these loops run on user commands, so the allocation does not matter. A plain range-based for also keeps the early returns in DielAllSame and in the header comparison as simple as they are now.

DisplayChoiceProblem has a different difficulty. It carries a problem variable through the checks, guards two of them with problem == 0, and then lets the shown == 0 test overwrite whatever was found. The last check therefore has the highest rank, and a comment is needed to say so. If I put the checks in order of rank and return at the first that applies, the order of the code is the ranking and the guards disappear.

Two inputs show that the answers hold. Suppose no display box is ticked and one compare box is ticked on an empty slot. At present problem becomes kNotLoadedProblem, the pair checks are skipped, and the final test replaces it with kNothingShownProblem. The new code returns kNothingShownProblem at once. Now suppose slot 1 is loaded and shown, the difference box is ticked and no compare box is. At present the else-if branch sets kNoPairProblem. The new code passes the first three checks and returns kNoPairProblem from the fourth.

In ApplyDisplayChoice the visibility test is a local lambda, and the search for a new current trace is nested inside the condition that needs it. I move both out as functions of the set. The visibility test keeps its bounds, n >= 1 and n <= kDiffSlot, because CurTrace is 0 when nothing is selected and index 0 is not a display slot. The search returns 0 when nothing is visible, and ApplyDisplayChoice must check for that before assigning, since in that case the current trace has to stay as it is.

For example, let slots 1 to 3 be loaded, CurTrace be 2, and the choice show only slots 1 and 3. At present the loop stops at slot 1, sets CurTrace to 1 and calls TraceText(1, true). With the search separated, it returns 1 and the same two statements follow. RedrawTraces still comes after them.

GoOn is the longest piece. It compares gain, pulse width and dielectric through a generic lambda that takes another lambda for each field. In TraceHeader all three fields are std::uint16_t, so a pointer to member names the field just as precisely and needs no template. Choosing between kBothDiffer, kGainDiffers and kPulseDiffers then becomes a function of the set and the slot number, with 0 meaning that there is nothing to ask.

As an example, slot 1 holds gain 20 and pulse width 5, and a waveform with gain 30 and pulse width 5 arrives in slot 2. Today gain is true and pulse is false, so reason is kGainDiffers and ChooseMismatch gets its text. The new function compares the same two fields and returns kGainDiffers, so the dialog gets the same text. If the pulse width differed too, both versions would give kBothDiffer.

One subtlety is that f changes half way through GoOn. After ClearOthers the new waveform is in slot 1 and f is 1. The present lambda captures f by reference, so the later dielectric check silently uses the new number. With f passed as an argument, that check receives the current value at the call, which is the same behaviour but easier to see. The move itself, including copying the records before ClearAllTraces and resetting f through the reference, goes into one helper, because those steps are only correct together and in that order.

Taking the display's dielectric is also written twice, once in MenuXAxisClick and once for MakeSame. Both store DisplayDiel in the header and set Changed, so they can share a helper. Their conditions differ, though. The X axis command touches only headers that differ from the display, while MakeSame always marks the new waveform as changed, even when its dielectric already equals DisplayDiel and it is the others that differ. I keep the comparison in MenuXAxisClick and leave the helper unconditional, so neither case changes.

It is tempting to express DielAllSame through the new header comparison as well, but that would be wrong. DielAllSame compares each loaded header with DisplayDiel, not with the other headers. With DisplayDiel at 660 and two loaded waveforms both at 700, it must answer false, whereas a comparison between the waveforms finds no difference. It therefore shares only the list of slots and keeps its own comparison.

I considered private member functions for the steps of GoOn. They would need declarations in the class, and nothing outside this unit has any use for them. Functions in the unnamed namespace that take the set, the slot or the SetCommands as arguments show what each rule depends on, and most of them touch neither dialogs nor prompts. The standard headers for counting, the fixed-width integer and the vector have to be included for this.

The existing tests of the display choices and of the dielectric check should pass without being touched, and that is the main evidence I want. If coverage is thin, the cases worth pinning are an empty display choice that also has another fault, a choice that hides the current trace, a load that differs in both gain and pulse width, ClearOthers leaving the caller's slot number at 1, and MakeSame marking a waveform whose dielectric already matches the display.

@@ -12,6 +12,10 @@
 #include "shell/prompts.h"
 #include "waveform/units.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace r470 {
 
 namespace {
@@ -31,6 +35,72 @@
     return static_cast<std::size_t>(n - 1);
 }
 
+// The file slots that hold a waveform, in slot order. Free slots and the difference slot are
+// never among them.
+std::vector<int> LoadedFileSlots(const WaveformSet& set) {
+    std::vector<int> slots;
+    for (int n = 1; n <= kFileSlots; ++n)
+        if (set.Slot(n).Loaded)
+            slots.push_back(n);
+    return slots;
+}
+
+// True for a slot that is loaded and shown, the difference slot included. The current trace may
+// be 0, which is no slot.
+bool Visible(const WaveformSet& set, int n) {
+    return n >= 1 && n <= kDiffSlot && set.Slot(n).Loaded && set.Slot(n).Shown;
+}
+
+// The lowest visible slot, with the difference slot tried last; 0 when none is visible.
+int LowestVisible(const WaveformSet& set) {
+    for (int n = 1; n <= kDiffSlot; ++n)
+        if (Visible(set, n))
+            return n;
+    return 0;
+}
+
+// A header field that overlaid waveforms should agree on: gain, pulse width or dielectric.
+using HeaderField = std::uint16_t TraceHeader::*;
+
+// Compares slot f with every other loaded file slot in the given field.
+bool OthersDiffer(const WaveformSet& set, int f, HeaderField field) {
+    const std::uint16_t own = set.Slot(f).data.header.*field;
+    for (int n : LoadedFileSlots(set))
+        if (n != f && set.Slot(n).data.header.*field != own)
+            return true;
+    return false;
+}
+
+// The message number for a waveform in slot f that does not fit the others, 0 when its gain and
+// pulse width agree with theirs.
+int MismatchReason(const WaveformSet& set, int f) {
+    const bool gain = OthersDiffer(set, f, &TraceHeader::Gain);
+    const bool pulse = OthersDiffer(set, f, &TraceHeader::PulseWidth);
+    // Both differing gives one message; otherwise the message names the one that differs.
+    if (gain && pulse)
+        return kBothDiffer;
+    if (gain)
+        return kGainDiffers;
+    return pulse ? kPulseDiffers : 0;
+}
+
+// Gives a waveform the display's dielectric and marks it as changed, whatever it had before.
+void TakeDisplayDiel(TraceSlot& s, int displayDiel) {
+    s.data.header.Diel = static_cast<std::uint16_t>(displayDiel);
+    s.Changed = true;
+}
+
+// Clears the set and puts the new waveform of slot f into slot 1. The caller's slot number
+// becomes 1 through the reference, since that is where the new waveform now is.
+void KeepOnly(int& f, WaveformSet& set, SetCommands& commands) {
+    // The new waveform's records outlive the clearing, which only frees slots.
+    const TraceData fresh = set.Slot(f).data;
+    commands.ClearAllTraces();
+    set.Slot(1).data = fresh;
+    set.Slot(1).Changed = false;
+    f = 1;
+}
+
 } // namespace
 
 DisplayModeFields DisplayModeFieldsFor(const WaveformSet& set) {
@@ -47,26 +117,22 @@
 }
 
 int DisplayChoiceProblem(const DisplayChoice& c, const WaveformSet& set) {
-    int shown = 0, compared = 0;
-    for (bool b : c.Disp)
-        shown += b;
-    for (bool b : c.Diff)
-        compared += b;
-    int problem = 0;
+    // The refusals stand in order of rank and the first that applies is given: nothing shown
+    // outranks every other.
+    if (std::count(c.Disp.begin(), c.Disp.end(), true) == 0)
+        return kNothingShownProblem;
     // Any ticked box on a slot with nothing loaded gives this refusal.
     for (int n = 1; n <= kFileSlots; ++n)
         if ((c.Disp[Row(n)] || c.Diff[Row(n)]) && !set.Slot(n).Loaded)
-            problem = kNotLoadedProblem;
+            return kNotLoadedProblem;
     // There must be exactly two compare boxes or none; showing the difference with none compared
     // is refused as having no pair.
-    if (problem == 0 && compared != 0 && compared != 2)
-        problem = kNotTwoProblem;
-    else if (problem == 0 && compared == 0 && c.Disp[Row(kDiffSlot)])
-        problem = kNoPairProblem;
-    // Checked last so that nothing shown outranks every other refusal.
-    if (shown == 0)
-        problem = kNothingShownProblem;
-    return problem;
+    const auto compared = std::count(c.Diff.begin(), c.Diff.end(), true);
+    if (compared != 0 && compared != 2)
+        return kNotTwoProblem;
+    if (compared == 0 && c.Disp[Row(kDiffSlot)])
+        return kNoPairProblem;
+    return 0;
 }
 
 bool DisplayModeSession::OkClick(const DisplayChoice& choice) {
@@ -99,19 +165,13 @@
     // The difference waveform counts as loaded exactly when it is shown.
     diff.Shown = diff.Loaded = c.Disp[Row(kDiffSlot)];
 
-    auto visible = [&set](int n) {
-        return n >= 1 && n <= kDiffSlot && set.Slot(n).Loaded && set.Slot(n).Shown;
-    };
     // When the current trace is hidden or empty, the lowest visible slot becomes current, with the
     // difference slot tried last, and TraceText is called for it; with none visible the current
     // trace stays.
-    if (!visible(set.CurTrace)) {
-        for (int n = 1; n <= kDiffSlot; ++n) {
-            if (visible(n)) {
-                set.CurTrace = n;
-                display_.TraceText(n, true);
-                break;
-            }
+    if (!Visible(set, set.CurTrace)) {
+        if (int n = LowestVisible(set); n != 0) {
+            set.CurTrace = n;
+            display_.TraceText(n, true);
         }
     }
     display_.RedrawTraces();
@@ -127,8 +187,8 @@
     // With fewer than two traces there is nothing to disagree.
     if (set.TraceCount < 2)
         return true;
-    for (int n = 1; n <= kFileSlots; ++n)
-        if (set.Slot(n).Loaded && set.Slot(n).data.header.Diel != session_.DisplayDiel)
+    for (int n : LoadedFileSlots(set))
+        if (set.Slot(n).data.header.Diel != session_.DisplayDiel)
             return false;
     return true;
 }
@@ -145,12 +205,10 @@
         if (!dialogs_->ChooseDielDif2())
             return;
         // Only waveforms in the set: a free slot's old header is not anybody's file.
-        for (int n = 1; n <= kFileSlots; ++n) {
+        for (int n : LoadedFileSlots(session_.set)) {
             TraceSlot& s = session_.set.Slot(n);
-            if (s.Loaded && s.data.header.Diel != session_.DisplayDiel) {
-                s.data.header.Diel = static_cast<std::uint16_t>(session_.DisplayDiel);
-                s.Changed = true;
-            }
+            if (s.data.header.Diel != session_.DisplayDiel)
+                TakeDisplayDiel(s, session_.DisplayDiel);
         }
     }
     display_.ChangeXUnits(*units);
@@ -177,18 +235,7 @@
     if (!dialogs_)
         return true;
     WaveformSet& set = session_.set;
-    // Compares slot f with every other loaded file slot through the given field.
-    auto othersDiffer = [&set, &f](auto field) {
-        for (int n = 1; n <= kFileSlots; ++n)
-            if (n != f && set.Slot(n).Loaded && field(set.Slot(n)) != field(set.Slot(f)))
-                return true;
-        return false;
-    };
-    bool gain = othersDiffer([](const TraceSlot& s) { return s.data.header.Gain; });
-    bool pulse = othersDiffer([](const TraceSlot& s) { return s.data.header.PulseWidth; });
-    if (gain || pulse) {
-        // Both differing gives one message; otherwise the message names the one that differs.
-        int reason = gain && pulse ? kBothDiffer : gain ? kGainDiffers : kPulseDiffers;
+    if (int reason = MismatchReason(set, f); reason != 0) {
         auto clearClick = [this] {
             return prompts_.ShowMessageBox(MessageText(kClearCurrentQuestion),
                                            MessageText(MsgConfirm),
@@ -199,23 +246,15 @@
             break;
         case MismatchAnswer::Cancel:
             return false;
-        case MismatchAnswer::ClearOthers: {
-            // The new waveform's records outlive the clearing, which only frees slots.
-            TraceData fresh = set.Slot(f).data;
-            commands_.ClearAllTraces();
-            set.Slot(1).data = fresh;
-            set.Slot(1).Changed = false;
-            // The caller's slot number becomes 1 through the reference, since that is where the
-            // new waveform now is.
-            f = 1;
+        case MismatchAnswer::ClearOthers:
+            KeepOnly(f, set, commands_);
             break;
         }
-        }
     }
     // On a time axis differing dielectrics do not matter.
     if (session_.settings.XAxisUnits == AxisTime)
         return true;
-    if (!othersDiffer([](const TraceSlot& s) { return s.data.header.Diel; }))
+    if (!OthersDiffer(set, f, &TraceHeader::Diel))
         return true;
     switch (dialogs_->ChooseDielDif()) {
     case DielDifAnswer::ChangeToTime:
@@ -224,8 +263,7 @@
     case DielDifAnswer::MakeSame:
         // Only the new waveform's header is changed, to the display's dielectric, and it is marked
         // as changed.
-        set.Slot(f).data.header.Diel = static_cast<std::uint16_t>(session_.DisplayDiel);
-        set.Slot(f).Changed = true;
+        TakeDisplayDiel(set.Slot(f), session_.DisplayDiel);
         return true;
     case DielDifAnswer::Cancel:
         return false;
